The particle checks for the summon scene rely on a single seed, so nothing pins where a particle starts when its draws reach the ends of their ranges. Check the lowest and highest start offsets and angles, so that a changed range or base offset is caught.

At present, summon() runs run_summon_scene, collects the new kEffectsList sprites and commits them. It leaves random_seed to the calling test, and the particle test sets it to one fixed value. One seed gives one triple of draws, probably somewhere inside the three ranges. A scene that drew from a slightly different range, or that held an offset to a limit, could still agree with that test. What is missing is a check at the ends, where such differences are most likely to show.

I build on level_frame, which already has what this needs. seed_for finds a seed that gives chosen draws, kAnyDraw leaves a draw open, and pinned_by drops the entries that a row leaves free. Hunting by hand for more literal seeds would work too, but a reader could not tell which end each one reaches. I pin at most two draws per row, because asking for the ends of all three draws at once makes a matching seed rare and could exhaust the search. The fixture gets a small helper, start_with, that selects the summoners, seeds the generator, moves frame_time on by a second and returns x, y and angle.

With a summoner at (1000, 500), draws of 0 up and 47 across put the particle at x 1023, y 500, while draws of 95 and 0 put it at x 976, y 405. An angle draw of 0 gives 200, and a draw of 99 gives 299. Today no check asks for these corners by value; under the new test each is a literal expectation. The numbers rest on the offsets of 24 to the left and 200 for the angle that the scene already uses, and on random(n) running from 0 to n - 1.

A step of one second is well past the 0.111 s period, so each row gets its own firing. If a firing makes no particle, or more than one, start_with returns an empty vector. That cannot equal the three wanted entries, so the row fails instead of reading a sprite that is not there. The scene itself needs no change, and the timer test keeps using summon() as before.

@@ -18,6 +18,18 @@
         std::vector<Sprite*> out = made(kEffectsList);
         frames.commit_new_instances();
         return out;
+    }
+    // The x, y and angle of the particle that a firing with these draws
+    // makes; empty unless it makes exactly one.
+    std::vector<double> start_with(const level_frame::Draws& draws) {
+        frames.list(kRoyalList).select_all();
+        random_seed = level_frame::seed_for(draws);
+        frames.frame_time += 1;
+        const std::vector<Sprite*> out = summon();
+        if (out.size() != 1) return {};
+        const Sprite& particle = *out[0];
+        return {static_cast<double>(particle.get_x()), static_cast<double>(particle.get_y()),
+                value(particle, kEffectsAngle)};
     }
 };
 
@@ -57,6 +69,27 @@
     }
 }
 
+// The ends of the three draws' ranges, which the one seed above need not reach.
+TEST_F(SummonSceneTest, TheParticlesReachTheEndsOfTheirRanges) {
+    using level_frame::kAnyDraw;
+    using level_frame::kFree;
+    place(kRoyalList, 1000, 500);
+    const struct {
+        const char* ends;
+        level_frame::Draws draws;
+        std::vector<double> want;
+    } rows[] = {
+        {"lowest, rightmost", {{96, 0}, {48, 47}}, {1023, 500, kFree}},
+        {"highest, leftmost", {{96, 95}, {48, 0}}, {976, 405, kFree}},
+        {"least angle", {{96, kAnyDraw}, {48, kAnyDraw}, {100, 0}}, {kFree, kFree, 200}},
+        {"greatest angle", {{96, kAnyDraw}, {48, kAnyDraw}, {100, 99}}, {kFree, kFree, 299}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(level_frame::pinned_by(start_with(row.draws), row.want), level_frame::pinned_by(row.want, row.want))
+            << row.ends;
+    }
+}
+
 // Every 0.111 s of frame time; a firing late by more than 0.02 s restarts
 // the period from the frame time.
 TEST_F(SummonSceneTest, TheParticlesFollowTheirTimer) {
